A macro name too long for its record is cut at 249 UTF-16 units, even when that falls inside a surrogate pair. The name then ends in half a character, which is invalid text. Cutting an overlong name, when writing or reading a record, should never split a pair.

StoredMacroName takes the name up to its first zero unit and then calls substr with kMaxMacroNameUnits, which is 249. That limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, so the cut can keep the high surrogate and lose the low one. ReadMacroRecord has the same flaw: its loop stops after 249 units, so an unterminated name whose pair occupies units 248 and 249 also ends in a lone high surrogate. Callers convert the stored name to UTF-8 for listings, where a lone surrogate probably shows up as a replacement character.

Take a name of 248 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. It has 250 units. Today StoredMacroName returns 249 units ending in 0xD83D; with the change it returns the 248 letters. A name of 300 plain letters still gives 249 units, because no pair straddles the limit.

I put the rule in StoredMacroName, since the block writer already takes its name from there. The reader cannot recognise a split pair from 249 units alone, because it needs the unit after them. That unit sits in the terminator's place, still before the repeat count at byte 500, so the loop can safely read it as well. Trimming the result through StoredMacroName then keeps one rule for both directions. Dropping any trailing high surrogate would be simpler, but it would also alter a name of exactly 249 units that is not cut at all. I therefore shorten only when a high surrogate is followed by a low one across the limit.

The block layout stays the same. A block that already holds a lone high surrogate followed by a zero terminator still reads back with that unit, since its other half is gone. Tests should pin the straddling pair in both directions, a pair that ends exactly at unit 249 and is kept whole, and an unterminated plain name that still reads as 249 units.

@@ -1,6 +1,7 @@
 /*
  * Converts macro records to and from their fixed 32512-byte blocks, and whole lists to and from
- * back-to-back blocks. The writer and the reader both trim names to 249 units and steps to 4000,
+ * back-to-back blocks. The writer and the reader both trim names to 249 units (248 when the cut
+ * would split a surrogate pair) and steps to 4000,
  * and lists to 100 records. What a block holds therefore reads back to the same stored name and
  * steps.
  */
@@ -17,7 +18,12 @@
     std::u16string_view name(record.name);
     // With no zero unit, find returns npos and the whole name is kept before the 249-unit cut.
     name = name.substr(0, name.find(u'\0'));
-    return name.substr(0, kMaxMacroNameUnits);
+    if (name.size() <= kMaxMacroNameUnits) return name;
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate, so the whole
+    // pair goes.
+    size_t cut = kMaxMacroNameUnits;
+    if ((name[cut - 1] & 0xFC00) == 0xD800 && (name[cut] & 0xFC00) == 0xDC00) --cut;
+    return name.substr(0, cut);
 }
 
 size_t StoredActionCount(const MacroRecord& record) {
@@ -51,12 +57,15 @@
 MacroRecord ReadMacroRecord(std::span<const uint8_t, kMacroRecordSize> src) {
     const uint8_t* p = src.data();
     MacroRecord record;
-    // Files come from anywhere: a name without its terminator stops at the record's room.
-    for (size_t i = 0; i < kMaxMacroNameUnits; ++i) {
+    // Files come from anywhere: a name without its terminator stops at the record's room. The
+    // terminator's own unit is read too, to tell whether the cut would split a surrogate pair.
+    for (size_t i = 0; i <= kMaxMacroNameUnits; ++i) {
         char16_t unit = char16_t(getLe16(p + kMacroNameOffset + 2 * i));
         if (unit == u'\0') break;
         record.name.push_back(unit);
     }
+    // The stored name is always a prefix, so shortening to its length applies the same cut.
+    record.name.resize(StoredMacroName(record).size());
     record.repeatCount = p[kMacroRepeatOffset];
     record.isNew = getLe16(p + kMacroIsNewOffset);
     record.macroId = getLe16(p + kMacroIdOffset);
